The tests for a line's error compare only its two finished texts, the Korean sentence for the window and the English reason. The kind, label, text and piece number that the error carries, from which other code can word its own account, are never checked directly. A failure therefore doesn't say whether the reader raised the wrong error or the wording is wrong.

For each existing case, check what the raised error carries as well as both texts. Also check that an equal error made without a reader, including one labelled afterwards, gives the same two texts.

The parameterised test reads a line through `ReadValueFields` and `ReadRankAndSymbolFields`, catches the `RecordError`, and compares `KoreanReason(error)` and `error.reason()` with the expected texts. Both are finished sentences. The error is also a small record with `kind()`, `label()`, `text()` and `piece()`, kept so that each place reporting it can choose its own words. These accessors are the contract between the readers and the wording, yet the test touches them only through the sentences.

This makes failures hard to place. If the Korean sentence for `봉가격: 970/975/985` came out wrong, the cause could be a reader that raised the wrong error or a mistake in `KoreanReason`. The Korean wording is also coarser than the error: `현재가: 985` and `x ja1:` both read as a label with no value after it, although the first is a failed 64-bit conversion of an empty text and the second is a missing piece. The English separates them, but only as prose.

I want each case to state the parts beside the two texts. `ReasonCase` therefore gets the kind, the label, the text and the piece. The piece defaults to -1, which is the value `RecordError` uses when no piece is involved, so only the two missing-piece cases have to give a number. A separate table for the parts would repeat every input line and could drift from the sentences, so I keep one table.

The expected parts follow from the English reasons already in the table. `is not a 64-bit integer` corresponds to `NotInteger64`, `is not a 32-bit integer` to `NotInteger32`, `is not a decimal number` to `NotDecimal`, the float range message to `OutOfFloatRange`, and `no piece` to `MissingPiece`. The quoted label and text in the same reason give the other two values. I am inferring here that the constructor stores the label and text just as it prints them, which is the natural reading of its interface.

Two inputs show the difference. For `x 강도: 8x` the present assertions compare the Korean sentence, which names `강도:`, and the English one, which names ` 강도:` with its leading blank. The new assertions also require the kind `NotDecimal`, the label ` 강도:` with that blank, the text `8x` and the piece -1. For `봉가격: 970/975/985` they require `MissingPiece`, the whole text `970/975/985` and piece 3. That keeps the 0-based index apart from the fourth piece named in the Korean sentence.

With the parts in the table, a second test becomes cheap and useful. It builds the error directly from those parts, with no reader involved, and expects the same two texts. If the reader test fails while this one passes, the fault lies on the reading side. If both fail in the same way, the wording or the expectation is the likely place to look. That separation is what the present test cannot offer.

For the conversion cases I build a `ConversionError` without a label and then call `underLabel`, instead of passing the label to the constructor. That function exists to retell the same failure under a label, so it must keep the kind and the text, and this route checks that it does. The test first asserts that the starting error has an empty label, so the label in the final texts can only come from `underLabel`. A missing piece has no such function, so those cases construct a `RangeError` from the text, the index and the label.

Both tests need the same comparisons, so I put them in a protected static function of the fixture and keep the two existing text assertions there unchanged. The function also expects `pieceCount()` to be -1. A missing piece that names the text it was cut from carries no count, and a conversion error never sets one. An empty text needs no special treatment, because `QString` compares null and empty strings as equal.

I leave out `NotTime` and the form of `RangeError` that carries a piece count. None of these cases raises either one, and I would have to guess their exact Korean and English wording. They deserve cases once that wording has been checked. No input line, expected sentence or case name changes, and a line that raises no error still fails the reader test.

@@ -1,5 +1,6 @@
 // A line's error told in Korean for the window, from the errors the real readers raise; the
-// English account for standard error stays as it was.
+// English account for standard error stays as it was. What the error carries (its kind, label,
+// text and piece) is checked next to the two texts told from it.
 #include "logrecords/RecordErrorText.h"
 
 #include "QtPrinting.h"
@@ -16,13 +17,18 @@
 const NumberFormat kDotFormat{u'.', u':'};
 
 // korean is the whole sentence KoreanReason must give for the window; english is the whole
-// reason() text the same error carries.
+// reason() text the same error carries. The rest is what the error itself must hold: the label
+// with its own blanks, the text read under it, and the 0-based piece when one is missing.
 struct ReasonCase
 {
     const char *name;
     QString line;
     QString korean;
     QString english;
+    RecordError::Kind kind;
+    QString label;
+    QString text;
+    qsizetype piece = -1;
 };
 
 void PrintTo(const ReasonCase &c, std::ostream *out)
@@ -32,6 +38,17 @@
 
 class KoreanReasonTest : public ::testing::TestWithParam<ReasonCase>
 {
+protected:
+    static void expectTold(const RecordError &error, const ReasonCase &c)
+    {
+        EXPECT_EQ(KoreanReason(error), c.korean);
+        EXPECT_EQ(error.reason(), c.english);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.label(), c.label);
+        EXPECT_EQ(error.text(), c.text);
+        EXPECT_EQ(error.piece(), c.piece);
+        EXPECT_EQ(error.pieceCount(), -1);
+    }
 };
 
 // Both readers run in the replay's order, so a fault in a value field is reported before the
@@ -46,9 +63,22 @@
         ReadRankAndSymbolFields(c.line, values, kDotFormat);
         FAIL() << "no error";
     } catch (const RecordError &error) {
-        EXPECT_EQ(KoreanReason(error), c.korean);
-        EXPECT_EQ(error.reason(), c.english);
+        expectTold(error, c);
     }
+}
+
+// The texts depend on what the error carries, not on the reader that raised it. A conversion
+// error gets its label afterwards here, which must keep its kind and text.
+TEST_P(KoreanReasonTest, TellsTheSameOfAnErrorBuiltFromItsParts)
+{
+    const ReasonCase &c = GetParam();
+    if (c.kind == RecordError::Kind::MissingPiece) {
+        expectTold(RangeError(c.text, c.piece, c.label), c);
+        return;
+    }
+    const ConversionError unlabelled(c.kind, c.text);
+    EXPECT_TRUE(unlabelled.label().isEmpty());
+    expectTold(unlabelled.underLabel(c.label), c);
 }
 
 // An empty text reads in Korean as a missing value, while the English names the empty string:
@@ -58,25 +88,32 @@
     Errors, KoreanReasonTest,
     ::testing::Values(
         ReasonCase{"price_with_a_blank", u"현재가: 985"_s, u"\"현재가:\" 뒤에 값이 없습니다."_s,
-                   u"\"현재가:\": \"\" is not a 64-bit integer"_s},
+                   u"\"현재가:\": \"\" is not a 64-bit integer"_s,
+                   RecordError::Kind::NotInteger64, u"현재가:"_s, u""_s},
         ReasonCase{"price_not_an_integer", u"현재가:98.5"_s,
                    u"\"현재가:\" 뒤의 \"98.5\" 은(는) 정수로 읽을 수 없습니다."_s,
-                   u"\"현재가:\": \"98.5\" is not a 64-bit integer"_s},
+                   u"\"현재가:\": \"98.5\" is not a 64-bit integer"_s,
+                   RecordError::Kind::NotInteger64, u"현재가:"_s, u"98.5"_s},
         ReasonCase{"candle_bad_part", u"봉가격: 970/975/98a/990"_s,
                    u"\"봉가격:\" 뒤의 \"98a\" 은(는) 정수로 읽을 수 없습니다."_s,
-                   u"\"봉가격:\": \"98a\" is not a 32-bit integer"_s},
+                   u"\"봉가격:\": \"98a\" is not a 32-bit integer"_s,
+                   RecordError::Kind::NotInteger32, u"봉가격:"_s, u"98a"_s},
         ReasonCase{"candle_three_parts", u"봉가격: 970/975/985"_s,
                    u"\"봉가격:\" 뒤의 \"970/975/985\" 에 4번째 조각이 없습니다."_s,
-                   u"\"봉가격:\": no piece 3 in \"970/975/985\""_s},
+                   u"\"봉가격:\": no piece 3 in \"970/975/985\""_s,
+                   RecordError::Kind::MissingPiece, u"봉가격:"_s, u"970/975/985"_s, 3},
         ReasonCase{"ratio_out_of_range", u"실제비율: 1e99"_s,
                    u"\"실제비율:\" 뒤의 \"1e99\" 은(는) 읽을 수 있는 범위를 벗어난 수입니다."_s,
-                   u"\"실제비율:\": \"1e99\" is out of the 32-bit float range"_s},
+                   u"\"실제비율:\": \"1e99\" is out of the 32-bit float range"_s,
+                   RecordError::Kind::OutOfFloatRange, u"실제비율:"_s, u"1e99"_s},
         // The label's own blanks are left out of the window's sentence, not of the English.
         ReasonCase{"strength_not_a_number", u"x 강도: 8x"_s,
                    u"\"강도:\" 뒤의 \"8x\" 은(는) 숫자로 읽을 수 없습니다."_s,
-                   u"\" 강도:\": \"8x\" is not a decimal number"_s},
+                   u"\" 강도:\": \"8x\" is not a decimal number"_s,
+                   RecordError::Kind::NotDecimal, u" 강도:"_s, u"8x"_s},
         ReasonCase{"ja1_at_the_line_end", u"x ja1:"_s, u"\"ja1:\" 뒤에 값이 없습니다."_s,
-                   u"\"ja1:\": no piece 1 in \"\""_s}),
+                   u"\"ja1:\": no piece 1 in \"\""_s,
+                   RecordError::Kind::MissingPiece, u"ja1:"_s, u""_s, 1}),
     [](const ::testing::TestParamInfo<ReasonCase> &info) { return info.param.name; });
 
 } // namespace
